The check run keeps track of a failed report write in two places: once while a file is being checked, and again after all files are done. Both places spell out the same rule for turning the failure into an errno, and the final exit test re-examines the stream for a case that is already settled by then. A change to that rule could easily reach just one of them. Please have the rule and the record of the first failure live in one place. Report text, error messages, exit statuses and the quiet end for a closed pipe must stay as they are.

The awkward part of this code is the answer to one question: did writing the report fail, and with which errno? `FileChecker` keeps an answer in `writeError_`, and `RunCheck` keeps another in its local `writeError`. After each file, `RunCheck` copies the first into the second through `WriteError()`, so a single fact about a single stream lives in two variables with different lifetimes.

The duplication goes further than the variable. The expression that asks `CStreamReaderGone`, then falls back to `errno`, then to `EIO`, appears once in `FileChecker::Report` after a negative `Printf`, and once more in `RunCheck` after the last `fflush`. The two copies agree today, but nothing forces them to. If one of them changed alone, the exit status would depend on whether the stream's buffer happened to fill during the check or only at the final flush.

The end of `RunCheck` is also harder to read than it needs to be. Its last test is `writeError != 0 || std::ferror(out)`, and the message picks `writeError != 0 ? writeError : EIO`. Both suggest that the stream can be in error while `writeError` is still 0. A reader has to work out whether that case exists.

It does not. The block just before it runs when `writeError` is 0 and tests `std::ferror(out)` itself, and the value it assigns is never 0: it is `EPIPE`, a nonzero `errno`, or `EIO`. So if `writeError` is still 0 afterwards, the error flag was clear, and nothing writes to `out` between the two tests. The second `ferror` and the second `EIO` can go without changing any result.

The cause is that the stream has no owner. `FileChecker` is made afresh for each file, which is right for the line number and for `anyInvalid_`, but the state of `out` belongs to the whole run. I therefore introduce a small class, `ReportWriter`, that holds the stream and the first error. `RunCheck` creates one before the loop, and each `FileChecker` gets a reference to it.

A smaller step would be a free function that only computes the errno. That removes the repeated expression, but it leaves the two variables, the copy after each file and the puzzling last condition. Keeping a single `FileChecker` for all files would also merge the variables, but then its line count, its name and its invalid flag would have to be reset by hand between files, which is a worse trade.

`ReportWriter::Add` prints the same format with the same arguments as before, and records an error only when none is recorded yet. `Line` then returns `!report_.Failed()`, which means what `writeError_ == 0` meant: a failed write stops the reading. The loop in `RunCheck` asks the same question before it starts another file, so the remaining files are still skipped after a failure.

There is one subtle case in the loop. When a file cannot be read, `RunCheck` flushes `out` before it prints on `err`, and it ignores the result of that flush. Recording a failure there would be tempting now that a place for it exists, but it would stop the loop earlier than today and the other files would no longer be tried. I keep that behaviour: `Flush` discards the result, and its comment says that a failure is left to `Finish`.

`Finish` does the final flush and looks at the stream's error flag, because a flush that fails inside an earlier `fprintf` may leave nothing but that flag. It does neither when an error is already recorded, just as the present condition starts with `writeError == 0`. That matters for a full disk or a closed pipe, where a second attempt to write would be pointless and could replace the first reason with a later one.

Take a report written to a full device, where `Printf` returns a negative number and `errno` is `ENOSPC`. Today `writeError_` becomes `ENOSPC`, `RunCheck` copies it, the loop breaks before the next file, the flush is skipped, and the message carries `strerror(ENOSPC)` with `kExitRefused` as the result. With the new class, `error_` becomes `ENOSPC` inside `Add`, the loop breaks on `Failed()`, `Finish` does nothing, and the same message and the same status follow.

Now take a run in which every `Printf` succeeds, the final `fflush` returns 0, but the error flag is set and `errno` is 0. If `CStreamReaderGone` says no, the present code arrives at `EIO` in its second copy of the expression and returns `kExitRefused`. `Finish` sees the same flag, `TakeError` arrives at the same `EIO`, and the status is the same. If `CStreamReaderGone` says yes instead, both give `EPIPE` and the result is 0 with nothing said on `err`.

The moment at which `errno` is read needs care, since any library call in between could overwrite it. `TakeError` runs directly after the failing `Printf` or the final flush, and it calls `CStreamReaderGone` before it looks at `errno`, so the order is the one in use now. The temporary string from `LineProblemText` is still destroyed at the end of the condition, as it is today.

Nothing changes for callers. The tool's main program calls `RunCheck` with `stdout` and `stderr`, and that signature stays. The new class sits in the unnamed namespace beside `FileChecker`, so no header is involved. It needs no new include either, because it uses the same calls as the code it takes over. The comment on `Check` that points to `WriteError` has to point to `ReportWriter::Failed`.

A test should pin the behaviour from the outside. A list with an invalid line, reported to a device that is always full, should give 2 and a message on `err`. The same list reported into a pipe whose reader is closed, with SIGPIPE ignored, should give 0 and an empty `err`. An unreadable file followed by a readable one with an invalid line should give 2 and still report that line, which guards the choice about `Flush`. Numbering that starts again at 1 in a second file is worth a check too, as the writer now outlives each `FileChecker`.

@@ -17,14 +17,60 @@
 
 namespace {
 
+// The report on its way out, for all the files of a run: prints its lines
+// and keeps the first failure to write them.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::FILE* out) : out_(out) {}
+
+  // Says why line number `line` of the file `name` is not a sequence line.
+  void Add(const char* name, std::uint64_t line, const LineCheck& check) {
+    if (Printf(out_, "%s:%llu: %s\n", name,
+               static_cast<unsigned long long>(line),
+               LineProblemText(check).c_str()) < 0 &&
+        error_ == 0) {
+      TakeError();
+    }
+  }
+
+  // Sends on what is printed so far, ahead of a message on another stream.
+  // A failure is left to Finish, which looks at the stream's error flag.
+  void Flush() { std::fflush(out_); }
+
+  // The end of the report. A failed flush inside an earlier fprintf leaves
+  // only the stream's error flag, with no failure returned to the caller.
+  void Finish() {
+    if (error_ == 0 && (std::fflush(out_) != 0 || std::ferror(out_))) {
+      TakeError();
+    }
+  }
+
+  bool Failed() const { return error_ != 0; }
+  // The errno of the first failed write, or 0; EPIPE when the reader of the
+  // report went away.
+  int Error() const { return error_; }
+
+ private:
+  // Keeps the failure just seen: never 0, EIO when errno gives no reason.
+  void TakeError() {
+    error_ = vantrel::CStreamReaderGone(out_) ? EPIPE
+             : errno != 0                     ? errno
+                                              : EIO;
+  }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
+
 // Reports every line that is not a sequence line, the lines as
 // LineSplitter finds them.
 class FileChecker {
  public:
-  FileChecker(const char* name, std::FILE* out) : name_(name), out_(out) {}
+  FileChecker(const char* name, ReportWriter& report)
+      : name_(name), report_(report) {}
 
   // Returns 0 when done, or the errno of a failed open or read. A failed
-  // write of the report ends the reading too: see WriteError.
+  // write of the report ends the reading too: see ReportWriter::Failed.
   int Check(const std::string& path) {
     LineSplitter splitter;
     bool going = true;
@@ -39,8 +85,6 @@
   }
 
   bool AnyInvalid() const { return anyInvalid_; }
-  // The errno of the report's first failed write, or 0.
-  int WriteError() const { return writeError_; }
 
   // The splitter's handler: a line is checked whole when it lies in one
   // block, piece by piece when it does not.
@@ -59,31 +103,23 @@
       // slower check that says why.
       Report(CheckLine(rest));
     }
-    return writeError_ == 0;
+    return !report_.Failed();
   }
 
  private:
   void Report(const LineCheck& check) {
     if (!check.Valid()) {
       anyInvalid_ = true;
-      if (Printf(out_, "%s:%llu: %s\n", name_,
-                 static_cast<unsigned long long>(line_),
-                 LineProblemText(check).c_str()) < 0 &&
-          writeError_ == 0) {
-        writeError_ = vantrel::CStreamReaderGone(out_) ? EPIPE
-                      : errno != 0                     ? errno
-                                                       : EIO;
-      }
+      report_.Add(name_, line_, check);
     }
   }
 
   const char* name_;
-  std::FILE* out_;
+  ReportWriter& report_;
   std::uint64_t line_ = 0;
   LineChecker partial_;
   bool inLine_ = false;  // partial_ holds the start of the current line
   bool anyInvalid_ = false;
-  int writeError_ = 0;
 };
 
 }  // namespace
@@ -113,37 +149,30 @@
     files.emplace_back("-");
   }
 
+  ReportWriter report(out);
   int status = 0;
-  int writeError = 0;
   for (const std::string& file : files) {
-    if (writeError != 0) {
+    if (report.Failed()) {
       break;  // no one to tell about the other files
     }
-    FileChecker checker(file.c_str(), out);
+    FileChecker checker(file.c_str(), report);
     const int error = checker.Check(file);
-    writeError = checker.WriteError();
     if (error != 0) {
-      std::fflush(out);  // keep the two streams in order on a terminal
+      report.Flush();  // keep the two streams in order on a terminal
       Printf(err, "vantrel-seq: %s: %s\n", file.c_str(), std::strerror(error));
       status = kExitRefused;
     } else if (checker.AnyInvalid() && status == 0) {
       status = kExitNotClean;
     }
   }
-  // A failed flush inside an earlier fprintf leaves only the stream's error
-  // flag, with no failure returned to the caller.
-  if (writeError == 0 && (std::fflush(out) != 0 || std::ferror(out))) {
-    writeError = vantrel::CStreamReaderGone(out) ? EPIPE
-                 : errno != 0                    ? errno
-                                                 : EIO;
-  }
-  if (writeError == EPIPE) {
+  report.Finish();
+  if (report.Error() == EPIPE) {
     // The reader had enough (`| head`): the quiet end of a filter.
     return 0;
   }
-  if (writeError != 0 || std::ferror(out)) {
+  if (report.Failed()) {
     Printf(err, "vantrel-seq: não foi possível escrever o relatório: %s\n",
-           std::strerror(writeError != 0 ? writeError : EIO));
+           std::strerror(report.Error()));
     return kExitRefused;
   }
   return status;
